In the trash, restore and delete commands, the reading of a FilesChanged reply's Result code is written out twice, and only one copy explains it. State the rule once for all three commands, so the copies cannot drift apart. Output and exit codes must stay the same.

After its call, each branch of Bin unpacks the reply into r and tests r.Result twice. A Result of 1 becomes Refused(r.Error), and any other code except 0 goes to s->Refusal. The trash and restore branch passes method to Refusal, while the delete branch passes the literal "DeleteFiles"; otherwise the two pairs of tests are identical. The comment that explains why 1 is special stands only in the first branch, so someone changing the delete branch can easily miss the rule or change just one copy.

I move the two tests and their explanation into one helper in the anonymous namespace, ResultOutcome. It takes the service, the method's name and the reply, and returns Done() when Result is 0. Outcome converts to true only when its code is not kDone, so both branches can use the `if (Outcome o = ...) return o;` form. I considered having the helper also cover the failed call and the value_or step. That would need the error, the optional and an output parameter, which is a lot of plumbing to save two short lines per branch, so those steps stay where they are. Service::Refusal is const, so a const reference to the service is enough.

Take a delete reply with Result 1 and Error "no file 7". Today it returns Refused("no file 7") directly; afterwards the helper builds that same outcome and Bin returns it. With Result 3, both forms return what Refusal("DeleteFiles", 3) gives. With Result 0, the helper's outcome is false, and Bin goes on to the JSON or text output as it does now. An empty optional still becomes a default FilesChanged before the check, so that case is not affected either.

Tests should pin down Result 0, 1 and one other code for both a trash and a delete, checking the exit code and the text on standard error. The other code matters most, because its wording depends on the method name passed along, and a wrong name there would still compile.

@@ -11,6 +11,15 @@
 namespace vlctl {
 
 namespace {
+
+// The outcome of the Result code in the reply `r` of `method`: done for 0. Result 1 comes with the
+// service's own words in Error, which are shown as they stand; another code is worded by Refusal
+// from the method's name and the number.
+Outcome ResultOutcome(const Service& s, const char* method, const RPCService::FilesChanged& r) {
+  if (r.Result == 1) return Refused(r.Error);
+  if (r.Result != 0) return s.Refusal(method, r.Result);
+  return Done();
+}
 
 // Asks on the terminal; true only for an answer starting with y or Y.
 bool Confirm(const std::string& question) {
@@ -46,10 +55,7 @@
     auto e = trash ? s->rpc().TrashFiles(parsed, &got) : s->rpc().RestoreFiles(parsed, &got);
     if (e) return s->Failed(method, e);
     const RPCService::FilesChanged r = got.value_or(RPCService::FilesChanged{});
-    // Result 1 comes with the service's own words in Error, which are shown as they stand; another
-    // code other than 0 is worded by Refusal from the method's name and the number.
-    if (r.Result == 1) return Refused(r.Error);
-    if (r.Result != 0) return s->Refusal(method, r.Result);
+    if (Outcome o = ResultOutcome(*s, method, r)) return o;
     if (c.json) {
       std::string out;
       AppendJson(&out, r);
@@ -91,8 +97,7 @@
   std::optional<RPCService::FilesChanged> got;
   if (auto e = s->rpc().DeleteFiles(found, &got)) return s->Failed("DeleteFiles", e);
   const RPCService::FilesChanged r = got.value_or(RPCService::FilesChanged{});
-  if (r.Result == 1) return Refused(r.Error);
-  if (r.Result != 0) return s->Refusal("DeleteFiles", r.Result);
+  if (Outcome o = ResultOutcome(*s, "DeleteFiles", r)) return o;
   if (c.json) {
     c.Print("{\"FileIds\":" + json + "]}\n");
     return Done();
